The tests for the 6-byte real check the positive side more closely than the negative side. Nothing pins the stored bytes of the largest and smallest negative values, negative values too small to hold are checked at just one point, and rounding to the nearest step is checked by value on positive numbers. These reals live in saved records, so a sign error would corrupt data quietly. Please cover negative values at the range limits, at underflow, in rounding, in decoding and in copying to and from raw bytes, without loosening any present check.

The format keeps the sign in one place, the top bit of byte 5, and everything else in the six bytes describes the magnitude. Negating a value should therefore change exactly that bit. The tests around the range limits and the rounding rules rely on this without saying so: `kSmallest` has both its bytes and its value checked, while for `-kLargest` the neighbouring check looks at the value alone. I want the negative half to be held to the same standard as the positive half.

A value check alone is weaker than it looks. `Real6(-kLargest).value()` goes through `encode` and then `decode`, so if both put the sign in the same wrong place, they would agree with each other and the check would still pass. Records in memory and on disk would nevertheless be wrong for any other reader. Comparing literal bytes closes that hole: `-kLargest` has to be 0xFF in all six bytes, and `-kSmallest` has to be 0x01, four zero bytes and 0x80. I also decode literal negative bytes directly, so that each direction is tested without the help of the other.

Underflow needs the same care for a different reason. An exponent byte of 0 means zero whatever the other bytes hold, so a stray sign bit left on an underflowed negative would still decode to 0.0, and a value check could not notice it. It would matter all the same, because `operator==` on `Real6` is defaulted and compares the bytes, which would make such a zero unequal to a default-constructed one. For `-kSmallest / 4` and the negated `denorm_min()` I therefore compare against `Bytes {}` and not against 0.0. Just inside the lower limit the opposite must hold: the negated `nextafter(kSmallest, 0.0)` rounds out to `-kSmallest`, as its positive twin rounds to `kSmallest`.

At the top, `std::ldexp(2.0, 126)` is 2^127, one full unit above `kLargest`, and it has to throw. The negated value belongs right beside it, under the same comment. I leave out values less than half a unit above `kLargest`. The class promises both rounding to the nearest real and an error above the largest magnitude, and those two promises can be read differently in that narrow band. A test should not settle that question by accident.

For rounding, the useful property is that it works on the magnitude. Take -1.0 - `unit` * 0.51. The nearest 6-byte real is -1.0 - `unit`, but code that applied an upward correction after the sign was already in place could end at -1.0, while the positive case still passed. The ties are worth repeating too: -1.0 - `unit` * 1.5 lies halfway between fractions 1 and 2, and the even one gives -1.0 - 2 * `unit`. The present lines check this tie only as 1.0 + `unit` * 1.5; the new ones check it on the negative side. All these inputs lie well within the precision of a double, and the ties are represented exactly.

Besides these specific points I want one general statement of the rule, so I add a test that loops over several magnitudes, including 1.0 / 3.0, `kSmallest` and `kLargest`. For each it requires that the positive encoding has the top bit of byte 5 clear, that the negative encoding equals the positive bytes with that bit set, and that decoding the second gives the exact opposite of the first. A small helper, `withSignBit`, builds the expected bytes. For 1.0 the positive bytes are 0x81 followed by five zeros, and the helper turns the last of them into 0x80.

I considered running every existing check over both signs in a loop instead. That would reduce repetition, but it would hide the literal bytes that make these tests readable as a description of the format, and a failure would point less directly at the broken rule. Separate lines beside their positive counterparts suit the style already used here.

The same loop also copies each negative value out with `toBytes` and back with `fromBytes`. It checks the last raw byte, equality with the source, and that the result is below zero. Outside the loop, two comparisons confirm that values differing only in sign are not equal, including at `kSmallest`, where the two sit closest together.

None of this asks for new behaviour from `Real6`. The expectations follow from the documented layout, the rounding rule and the positive checks next to them. The implementation probably works on the magnitude and sets the sign at the end, in which case all of them should hold. The existing assertions stay as they are, and the helper needs no further include, since `Bytes` is already an alias in this file.

@@ -13,6 +13,13 @@
 
 const double kLargest = std::ldexp(double((uint64_t { 1 } << 40) - 1), 126 - 39); // 1.7e38
 const double kSmallest = std::ldexp(1.0, -128); // 2.9e-39
+
+// The bytes of the same magnitude below zero: the sign is the top bit of byte 5.
+Bytes withSignBit(Bytes bytes)
+{
+    bytes[5] |= 0x80;
+    return bytes;
+}
 
 } // namespace
 
@@ -36,12 +43,17 @@
     EXPECT_EQ(Real6(-kLargest).value(), -kLargest);
     EXPECT_EQ(Real6::encode(kSmallest), (Bytes { 0x01, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(Real6(kSmallest).value(), kSmallest);
+    // The negative limits differ from the positive ones in the sign bit alone.
+    EXPECT_EQ(Real6::encode(-kLargest), (Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(Real6::encode(-kSmallest), (Bytes { 0x01, 0, 0, 0, 0, 0x80 }));
+    EXPECT_EQ(Real6(-kSmallest).value(), -kSmallest);
 
     EXPECT_THROW(Real6(kLargest * 2), Real6Error);
     EXPECT_THROW(Real6(1e39), Real6Error);
     EXPECT_THROW(Real6(-1e300), Real6Error);
     // Just above the largest by more than half a unit rounds past the range.
     EXPECT_THROW(Real6(std::ldexp(2.0, 126)), Real6Error);
+    EXPECT_THROW(Real6(-std::ldexp(2.0, 126)), Real6Error);
     EXPECT_THROW(Real6(std::numeric_limits<double>::quiet_NaN()), Real6Error);
     EXPECT_THROW(Real6(std::numeric_limits<double>::infinity()), Real6Error);
     EXPECT_THROW(Real6(-std::numeric_limits<double>::infinity()), Real6Error);
@@ -51,6 +63,11 @@
     EXPECT_EQ(Real6(std::numeric_limits<double>::denorm_min()).value(), 0.0);
     // Just under the smallest but within half a unit: rounds up into range.
     EXPECT_EQ(Real6(std::nextafter(kSmallest, 0.0)).value(), kSmallest);
+    // The same below zero. A stray sign bit on a zero would not show in its
+    // value, so the bytes are compared.
+    EXPECT_EQ(Real6::encode(-kSmallest / 4), (Bytes {}));
+    EXPECT_EQ(Real6::encode(-std::numeric_limits<double>::denorm_min()), (Bytes {}));
+    EXPECT_EQ(Real6(-std::nextafter(kSmallest, 0.0)).value(), -kSmallest);
 }
 
 TEST(Real6Test, RoundsToNearestWithCarryIntoTheExponent)
@@ -61,6 +78,11 @@
     // Ties go to the even fraction.
     EXPECT_EQ(Real6(1.0 + unit * 0.5).value(), 1.0);
     EXPECT_EQ(Real6(1.0 + unit * 1.5).value(), 1.0 + 2 * unit);
+    // Negative values round by magnitude, ties included.
+    EXPECT_EQ(Real6(-1.0 - unit * 0.49).value(), -1.0);
+    EXPECT_EQ(Real6(-1.0 - unit * 0.51).value(), -1.0 - unit);
+    EXPECT_EQ(Real6(-1.0 - unit * 0.5).value(), -1.0);
+    EXPECT_EQ(Real6(-1.0 - unit * 1.5).value(), -1.0 - 2 * unit);
     // 1.111...1 (more than 39 ones) rounds up to 2.0: exponent goes up by one.
     const double justBelowTwo = 2.0 - unit / 4;
     EXPECT_EQ(Real6::encode(justBelowTwo), (Bytes { 0x82, 0, 0, 0, 0, 0 }));
@@ -82,4 +104,28 @@
     // An exponent byte of 0 is zero whatever the other bytes hold.
     EXPECT_EQ(Real6::decode(Bytes { 0, 0x12, 0x34, 0x56, 0x78, 0x9A }), 0.0);
     EXPECT_EQ(Real6::decode(Bytes { 0x88, 0, 0, 0, 0, 0x48 }), 200.0);
+    EXPECT_EQ(Real6::decode(Bytes { 0x88, 0, 0, 0, 0, 0xC8 }), -200.0);
+    EXPECT_EQ(Real6::decode(Bytes { 0x01, 0, 0, 0, 0, 0x80 }), -kSmallest);
+    EXPECT_EQ(Real6::decode(Bytes { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }), -kLargest);
 }
+
+TEST(Real6Test, SignChangesOnlyTheTopBitOfTheLastByte)
+{
+    for (double v : { 0.5, 1.0, 123.456, 1.0 / 3.0, 1e-30, 3e37, kSmallest, kLargest }) {
+        const Bytes positive = Real6::encode(v);
+        EXPECT_EQ(positive[5] & 0x80, 0) << v;
+        EXPECT_EQ(Real6::encode(-v), withSignBit(positive)) << v;
+        EXPECT_EQ(Real6::decode(withSignBit(positive)), -Real6::decode(positive)) << v;
+
+        // Copying out to raw bytes and back in keeps the sign.
+        const Real6 r(-v);
+        uint8_t six[6];
+        r.toBytes(six);
+        EXPECT_EQ(six[5], withSignBit(positive)[5]) << v;
+        EXPECT_EQ(Real6::fromBytes(six), r) << v;
+        EXPECT_LT(Real6::fromBytes(six).value(), 0.0) << v;
+    }
+    // Values that differ in sign alone are not equal.
+    EXPECT_FALSE(Real6(1.0) == Real6(-1.0));
+    EXPECT_FALSE(Real6(kSmallest) == Real6(-kSmallest));
+}
